An intact QCOW image whose virtual disk exceeds 1 PiB, or whose L1 table holds more than 2^24 entries, is refused as "a damaged QCOW image". Refuse it as too large to check instead, so users don't discard a sound image. Inconsistent headers must still count as damaged.

The header check folds two kinds of refusal into one condition. An L1 table that is too short for `disk_size`, or that lies outside the file, contradicts the rest of the image, so `damaged` is right for it. A `disk_size` above 2^50 or an `l1_size` above `max_entries` only exceeds what we are willing to walk, yet it returns `damaged` too. The loop over the L1 table already makes this distinction: when `checked` passes `max_entries`, it says the image is too large for vux to check.

Take 2 MiB clusters, where one L2 table maps 2^39 bytes. A sparse disk of 2^51 bytes needs 4096 L1 entries, which is a 32 KiB table. If that table lies inside the file, the present condition still returns "a damaged QCOW image" because of the 2^50 limit alone. With the conditions separated, the same header gives "a QCOW image too large for vux to check". If `l1_size` is 1 for that disk, the answer is `damaged` both before and after, because the table cannot cover the disk.

I test for contradictions first and for the limits second, so a nonsensical size field is not mistaken for a merely big image. This order has a consequence: `l1_size * l2_entries * cluster` is safe today only because `l1_size > max_entries` short-circuits before it. Without that guard, 2^25 entries with 2 MiB clusters would give 2^64, which wraps to 0 and makes the table look too short. I therefore compute how many L1 entries the disk needs, by dividing `disk_size` by the reach of one L2 table and rounding up. That is equivalent to the old comparison wherever the product fits. Both limits still apply before the L1 vector is allocated.

The function still returns a reason for every header that it refuses here, so the caller in `qcow_disk.cpp` keeps refusing these images and only the text differs. The loop should share the same string so that the two messages cannot drift apart. A test should pin the 2^51 case with a sufficient table, the same size with a table that is too short, and a disk of exactly 2^50 bytes, which must still pass this check.

@@ -43,10 +43,15 @@
   const std::uint64_t l1_size = read_be32(header, 36);
   const std::uint64_t l1_offset = read_be64(header, 40);
   const std::uint64_t size = file.size();
-  if (disk_size > (std::uint64_t{1} << 50) || l1_size > max_entries ||
-      l1_size * l2_entries * cluster < disk_size || !lies_within(l1_offset, l1_size * 8, size)) {
-    return damaged;
-  }
+  // The entries that the disk needs are found by division: `l1_size` is not yet held to its
+  // limit, and its product with what one L2 table maps could overflow.
+  const std::uint64_t l2_reach = l2_entries * cluster;
+  const std::uint64_t l1_needed = disk_size / l2_reach + (disk_size % l2_reach != 0 ? 1 : 0);
+  if (l1_size < l1_needed || !lies_within(l1_offset, l1_size * 8, size)) return damaged;
+  // Nothing is wrong with an image only because it is past these limits, so it is not called
+  // damaged.
+  const std::string too_large = "a QCOW image too large for vux to check";
+  if (disk_size > (std::uint64_t{1} << 50) || l1_size > max_entries) return too_large;
   std::vector<std::uint8_t> l1(static_cast<std::size_t>(l1_size * 8));
   if (!file.read(l1_offset, l1)) return damaged;
   std::vector<std::uint8_t> l2(static_cast<std::size_t>(cluster));
@@ -58,7 +63,7 @@
     const std::uint64_t l2_offset = l1_entry & offset_mask;
     if ((l1_entry & l1_reserved) != 0 || (l2_offset & (cluster - 1)) != 0) return damaged;
     if (l2_offset == 0) continue;
-    if ((checked += l2_entries) > max_entries) return "a QCOW image too large for vux to check";
+    if ((checked += l2_entries) > max_entries) return too_large;
     if (!lies_within(l2_offset, cluster, size) || !file.read(l2_offset, l2)) return damaged;
     for (std::size_t j = 0; j < l2.size(); j += 8) {
       const std::uint64_t entry = read_be64(l2, j);
